The bare window program gives no sign when one of its start-up steps goes wrong. If the window class cannot be registered or the window cannot be created, it goes on to wait for messages with nothing on screen. A missing icon, an unadjusted window size or a missing accelerator table quietly changes what is being measured, and a failing message loop looks like a normal close. Report each of these failures with the call and its error code, on stderr and to a debugger. Exit with 1 if there is no window or the message loop fails. A clean start should write nothing.

The results of the Win32 calls in main are mostly ignored. RegisterClassExW is called as a plain statement, the HWND from CreateWindowExW goes straight into ShowWindow, and the loop condition only asks whether GetMessageW returns more than 0. This program exists to be measured, so a silent failure is worse here than in an ordinary tool: it either stalls whatever is waiting for the window, or yields a figure for a window that is not the intended one.

The worst case is a missing window. Suppose RegisterClassExW fails. The present lines carry on, and CreateWindowExW then fails with error 1407, because no class named Bare exists. ShowWindow receives a null handle and does nothing, and GetMessageW blocks on a thread that has no window and so will normally never receive WM_QUIT. The process stays alive with nothing on screen. With the new lines, the same start writes "Bare: RegisterClassExW failed, error N: no window", where N is the code from that call, and main returns 1 before it tries to create anything.

The other failures do not prevent a window, so they should not end the program. If the MAINICON resource is missing, LoadIconW returns null with an error such as 1814, and today the class is registered without that icon and nobody is told. The new lines write "Bare: LoadIconW failed, error 1814: no program icon" and continue. AdjustWindowRectExForDpi gets the same treatment: if it fails, the rectangle remains 160 by 211, which then becomes the size of the whole window instead of its client area. A null accelerator table only means that F2 is not translated. I keep all three as warnings, because the window still appears and the reader of the message can decide whether the run is worth keeping.

GetMessageW has three outcomes, and the present loop merges two of them. It returns 0 for WM_QUIT and -1 for an error, and both end the loop and lead to return 0. I keep the result in a variable, so that after the loop a negative value is reported and turned into exit code 1. An ordinary close still gives 0, and DestroyWindow still runs in both cases.

All the reporting goes through one small helper, reportFailure, which takes the name of the call and a short statement of the consequence. It reads GetLastError before anything else, since formatting and writing could overwrite the code. Each call site therefore has to invoke it directly after the failing call, with no other API call in between, and the string literals passed as arguments do not disturb the value.

For output I prefer wsprintfA, OutputDebugStringA and WriteFile to the C++ streams or cstdio. The program should stay a minimal baseline, and these functions come with windows.h, so no further header is needed. I leave out the system's description of the error, because it is localised and the number is enough to look it up. The program may also be started without a usable stderr, so the helper checks the standard handle for null and INVALID_HANDLE_VALUE, and by then the debugger has already received the line.

I also consider reading the client rectangle back after creation to confirm that it is 160 by 211. That would add a call to every successful start, and so a little to the very time being measured. Checking return values costs a few comparisons, and the helper only runs when something has failed, so a successful start makes the same API calls as before.

A check should pin down two things: a normal start and close writes nothing to stderr and exits with 0, and a failed class registration exits with 1 instead of waiting. The icon warning is the easiest to provoke by hand, by building without the MAINICON resource and confirming that the window still opens. Whatever script launches the program probably waits for the window to appear, so it still has to be checked whether it notices an early exit with code 1.

@@ -35,6 +35,22 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Names a failed call, its error code and what follows from it, on stderr and
+// to the debugger. Called right after the failure, before another call can
+// change the last error; a clean start never comes here.
+void reportFailure(const char* call, const char* effect)
+{
+    const DWORD error = GetLastError();
+    char line[256];
+    const int length = wsprintfA(line, "Bare: %s failed, error %lu: %s\r\n", call, error, effect);
+    OutputDebugStringA(line);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 int main()
@@ -46,25 +62,41 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
+    if (wc.hIcon == nullptr)
+        reportFailure("LoadIconW", "no program icon");
     wc.lpszClassName = L"Bare";
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        reportFailure("RegisterClassExW", "no window");
+        return 1;
+    }
     RECT r{0, 0, 160, 211};
-    AdjustWindowRectExForDpi(&r, Style, TRUE, 0, GetDpiForSystem());
+    if (!AdjustWindowRectExForDpi(&r, Style, TRUE, 0, GetDpiForSystem()))
+        reportFailure("AdjustWindowRectExForDpi", "client area smaller than 160 x 211");
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const HWND window = CreateWindowExW(0, L"Bare", L".:DreloT:.", Style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                         (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, menuBar(),
                                         wc.hInstance, nullptr);
+    // Without a window nothing would ever post WM_QUIT to the loop below.
+    if (window == nullptr) {
+        reportFailure("CreateWindowExW", "no window");
+        return 1;
+    }
     ACCEL f2{FVIRTKEY, VK_F2, 100};
     const HACCEL accelerators = CreateAcceleratorTableW(&f2, 1);
+    if (accelerators == nullptr)
+        reportFailure("CreateAcceleratorTableW", "F2 is not translated");
     ShowWindow(window, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (TranslateAcceleratorW(window, accelerators, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        reportFailure("GetMessageW", "the message loop ends early");
     DestroyWindow(window);
-    return 0;
+    return got < 0 ? 1 : 0;
 }
